When a symbol is too wide for the picture, the failure message always adds a symbol size caption, even if the magnification is outside the captioned sizes, such as 0 for no size selected. Leave the size out then, so users aren't shown a meaningless one.

For a `SymbolTooWide` failure, `Why` builds a sentence from the symbol's pixels, the picture's pixels and the version, then appends "・" and `SymbolSizeName(magnification)` without checking the magnification. `SymbolSizeName` is documented as the caption for 1 to 4 pixels per module only. The window may have no symbol size selected, which the settings represent as 0 pixels, and the control then keeps the magnification it had. A symbol can therefore still be too wide while the value passed for the message is 0. Whatever `SymbolSizeName` returns for 0, which still has to be checked, it cannot be the size that was really used.

I put the separator and the caption together in a small helper that returns an empty string when `kSymbolSizeRange.Holds(magnification)` is false. The separator has to go with the caption, otherwise the text would end in a dangling "・". Clamping the value into the range would be worse than omitting it: 0 would become 1, and the message would blame a standard size that was not in use. The real magnification could be worked out by dividing `symbolPixels` by the module count plus the quiet zone's 8 modules, but that would repeat symbol geometry in message code, and the sentence already gives the symbol's side in pixels.

Take a version 40 symbol of 370 pixels against a picture of 256, with magnification 0. The present text ends with "バージョン 40・" followed by whatever comes back for 0. The new text is "シンボル 370 ピクセルが 256 ピクセルの画像より大きい、バージョン 40". For version 26 at magnification 2, the symbol is 258 pixels wide and the text still ends with "バージョン 26・" and the caption for 2.

The data-too-long reason does not use the magnification, so it stays as it is. The comment in `Why` says that the text names the symbol size, so it needs to mention the exception. A test should pin down that a too-wide failure with magnification 0 or 5 contains the version but no "・", and that magnifications 1 and 4 keep their captions.

@@ -30,6 +30,14 @@
     return text;
 }
 
+// "・" and the caption of the symbol size, to follow the version.
+std::string SizeSuffix(int magnification) {
+    // Only the sizes of kSymbolSizeRange have a caption. With none selected (kNoSymbolSize) the
+    // control keeps its earlier magnification, so any size named here could be the wrong one.
+    if (!kSymbolSizeRange.Holds(magnification)) return {};
+    return "・" + SymbolSizeName(magnification);
+}
+
 std::string DataWhy(const GroupFailure& f, const std::string& version) {
     // For example, 120 data bytes against a capacity of 100 gives over = 20, and the text says the
     // capacity is exceeded by 20 bytes.
@@ -42,10 +50,10 @@
 
 std::string Why(const GroupFailure& f, int version, int magnification, int eclevel) {
     // A symbol too wide fails whatever its data, so this text names the version and symbol size
-    // rather than the byte counts.
+    // rather than the byte counts. A magnification without a caption leaves the version alone.
     if (f.reason == GroupFailure::SymbolTooWide)
         return "シンボル " + Number(f.symbolPixels) + " ピクセルが " + Number(f.picturePixels) +
-               " ピクセルの画像より大きい、バージョン " + Number(version) + "・" + SymbolSizeName(magnification);
+               " ピクセルの画像より大きい、バージョン " + Number(version) + SizeSuffix(magnification);
     std::string text = DataWhy(f, VersionName(version, eclevel));
     // fitsSmallest is only ever true when the smallest encoding was off, so this hint never
     // appears when that encoding is already in use.
